When a plugin file is converted, the first selected note should continue from the vowel of the last lyric in [#PREV]. This fails if that lyric carries the marks a voicebank alias often has: a leading "?", a note name at the end as in "a baC4" or "a ba_F#3", or a number at the end as in "a ba2". The selection then starts as if nothing usable came before it, although the sung vowel is plain to see. Please have these lyrics in [#PREV] give their vowel too. Lyrics whose vowel is already recognised must keep their result.

The first selected note depends on what continue_after writes into the state. It passes the last lyric of [#PREV] to vowel_left_by. With a vowel it sets state.last to that vowel and state.last2 to 0, and without one it leaves state.last alone and sets state.last2 to 1. Whether the phrase connects therefore depends entirely on that lookup accepting the lyric exactly as it was typed.

The lookup rests on find_syllable, which matches a table entry byte for byte, and the table holds toneless lowercase pinyin syllables. A lyric such as "a baC4" therefore probably finds nothing, because "baC4" is not a syllable even though "ba" is. lyric_of does not help either, since it returns everything after "Lyric=" unchanged, including a leading "?". These are ordinary alias spellings: "?" asks for the alias as written, a note name picks a recording pitch, and a number picks another take or marks a tone. None of them changes the vowel that the singer ends on.

I could loosen vowel_left_by itself, but it is reachable from outside this file, and other code or tests may rely on it rejecting such text. The need belongs to [#PREV], so I keep vowel_left_by strict and put a small helper, vowel_of_alias, between it and continue_after. The helper asks vowel_left_by about the lyric as it stands first and returns that answer if there is one. Only a lyric that fails this way is trimmed and looked up again, so a lyric that gives a vowel today gives the same vowel afterwards.

The "?" is different, because it is a marker in front of the lyric and not part of its name. I remove it in lyric_of, so that everything behind that function sees the lyric alone. This cannot disturb a plain syllable, because no lowercase pinyin syllable starts with "?". One "?" is removed, and a second one would stay and probably make the lookup fail as it does now.

The order of the two trims matters. A pitch suffix follows the whole alias, including its take number, so the note name has to go first and the number second. The note name is read from the end: one digit, then an optional "#" or "b", then a capital letter from A to G, then an optional underscore. If the digit or the letter is missing, without_pitch returns the lyric untouched. This keeps "ba2" from being mistaken for a pitch, because the character before its digit is a lowercase "a", and the number is then removed by without_take_number.

Take "Lyric=a baC4" in [#PREV]. Today the lookup receives "a baC4", probably finds no vowel, and state.last2 becomes 1. With the helper, the first lookup still fails, the note name is cut, and "a ba" is looked up; that should give the vowel of "ba", so state.last receives it and state.last2 becomes 0. For "Lyric=?a ba2_F#3", lyric_of returns "a ba2_F#3", without_pitch leaves "a ba2", and without_take_number leaves "a ba", which leads to the same result.

Some lyrics should still give no vowel. "R" has nothing to trim, so the second lookup repeats the first and state.last2 is 1 as before. "C4" and "12" are trimmed to an empty string, which is the same input that an empty "Lyric=" line already passes to the lookup today. Suffixes of another shape, such as a word after an underscore, are left alone, because guessing at arbitrary text could connect a phrase to the wrong vowel.

Tests should run whole plugin files and compare the first selected note after "a ba" with the one after "a baC4", "a ba_F#3", "a baBb3", "a ba2", "?a ba" and "?a ba2_F#3", since all of them should come out alike. A rest in [#PREV], with and without the "?", should still start the selection afresh. It is also worth pinning that vowel_left_by, called directly, answers as it did before for the decorated spellings.

@@ -39,6 +39,36 @@
   std::string_view rest_;
 };
 
+constexpr std::string_view digits = "0123456789";
+
+// The lyric without a note name at its end, as in "a baC4", "a ba_F#3" or
+// "a baBb3". Banks recorded at several pitches tell their samples apart by it.
+std::string_view without_pitch(std::string_view lyric) {
+  constexpr std::string_view letters = "ABCDEFG";
+  std::string_view rest = lyric;
+  if (rest.empty() || digits.find(rest.back()) == std::string_view::npos) return lyric;
+  rest.remove_suffix(1);
+  if (rest.ends_with('#') || rest.ends_with('b')) rest.remove_suffix(1);
+  if (rest.empty() || letters.find(rest.back()) == std::string_view::npos) return lyric;
+  rest.remove_suffix(1);
+  if (rest.ends_with('_')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The lyric without a number at its end: another take, as in "a ba2", or a tone.
+std::string_view without_take_number(std::string_view lyric) {
+  const std::size_t last = lyric.find_last_not_of(digits);
+  return last == std::string_view::npos ? std::string_view{} : lyric.substr(0, last + 1);
+}
+
+// The vowel a lyric of [#PREV] ends on. The lyric as it stands comes first;
+// only if that says nothing is it read without its pitch and take number. The
+// pitch stands behind the take number, so it has to go before it.
+std::optional<std::string_view> vowel_of_alias(std::string_view lyric) {
+  if (const auto vowel = vowel_left_by(lyric)) return vowel;
+  return vowel_left_by(without_take_number(without_pitch(lyric)));
+}
+
 // Writes a line as it is; the copy gives it the slack the writer reads past it.
 void copy_line(std::string_view line, std::string& padded, line_writer& out) {
   padded.assign(line);
@@ -47,16 +77,18 @@
 }
 
 // The lyric of a line of [#PREV], if it is a Lyric line as the converter
-// reads one.
+// reads one. A '?' in front only asks for the alias as written and is left out.
 std::optional<std::string_view> lyric_of(std::string_view line) {
   constexpr std::string_view key = "Lyric=";
   if (find_keys(line) != lyric_key || !line.starts_with(key)) return std::nullopt;
-  return line.substr(key.size());
+  std::string_view lyric = line.substr(key.size());
+  if (lyric.starts_with('?')) lyric.remove_prefix(1);
+  return lyric;
 }
 
 // Sets where the first selected note starts, from the last lyric of [#PREV].
 void continue_after(vcv_state& state, const std::optional<std::string>& prev_lyric) {
-  const auto vowel = prev_lyric ? vowel_left_by(*prev_lyric) : std::nullopt;
+  const auto vowel = prev_lyric ? vowel_of_alias(*prev_lyric) : std::nullopt;
   if (vowel) state.last = *vowel;
   state.last2 = vowel ? 0 : 1;
 }
